The start hook tests promise that a second window always stands by to show that it stays untouched, but the refused-navigation scenario has only the main window, so a hook that falls back to another window would pass. That scenario also counts the attempts without looking at the address. Moreover, the fake app silently swallows a request to exit, so a hook that ends the program would pass every scenario. Make these tests fail on such behaviour, and also cover refused navigation and a missing main window for text that does not parse.

These tests exist to show which addresses reach which window, and the comment at the top states the rule: only the window labelled main may be navigated, and a second window stands by to prove it. The refused-navigation scenario breaks that promise. It creates main with fail set and nothing else, so no window is there to reveal a misdirected address. The cause is in the test's own setup and checks, not in the hook.

The consequence is easy to trace. Suppose the hook reacted to a refusal by asking for the window labelled other and navigating that one instead. In the present scenario the lookup gives nullptr, because the map holds only main. The hook would then have nowhere to go, main would still hold one navigation, and the size check against 1u would pass. With other in the map, the same hook leaves one entry in that window's navigations, and the check that this list is empty fails.

The size check has a second weakness: it says how many attempts were made, but not where they went. A hook that sent the refusing window a wrong address exactly once would satisfy it. Comparing the whole navigations list with the expected one covers both the count and the address, so the claim that a refusal leads to no second attempt is still checked. I therefore replace the size check with the list comparison instead of keeping both, since equality with a list of one entry already implies a size of one.

The third gap is in RecordingApp, whose exit has an empty body and an unnamed parameter. ShellApp::exit ends the event loop, and the hook is documented to do nothing when there is no main window or the text does not parse, and to ignore a failed navigation. Ending the program in any of these cases would be a serious regression, because the user would see the application close at start-up. If a faulty hook called exit with status 1 when main is missing, the fake would discard the call, other would stay empty, and the test would pass. Once the status is kept, the app holds a list with the single value 1, and a check that the list is empty fails.

I keep the statuses in a vector next to the windows map, because that is how the fake window already keeps its navigations, and a failing scenario can then still be read back afterwards. Calling ADD_FAILURE inside exit would also catch the problem, but it would put a verdict into a fake that otherwise only records, and the message would not say which text was being tried. A plain boolean would work too, but it would lose the status and gain nothing. The file uses std::vector without including its header directly, so I include <vector> now that the app itself has such a member.

The main table of addresses needs the exit check as well, since a hook could navigate correctly and still end the loop, or end it when the text is not an address. Each iteration builds its own RecordingApp, so the recorded exits belong to that one case and nothing carries over. I also print the text when the check on the other window fails there, as the two checks on main already do. Otherwise a failure in the loop does not say which row caused it.

For the missing main window, one valid address is not quite enough. Text that does not parse takes a different path through the hook, probably an earlier return, and the combination with an absent window is not exercised. I run the same scenario with the valid address, with empty text and with "http://". For all three, other must stay empty and no exit may be recorded.

The refusing window gets a small table too. The plain address and the same address surrounded by spaces must each give exactly one attempt, at the clean address. The second row matters because a retry with the raw text, or an attempt that skips the parser, would show up in the list. For "http://" the expected list is empty: a refusing window must not be asked at all when there is no address to go to. Each row starts from a new app, so one refusal cannot be counted towards the next.

Every expectation follows from the hook's documented contract or from results the tests already rely on, so the current hook should pass without any change to the program. I keep the test names, because someone may filter on them. The opening comment also has to mention the exits and say that the second window is present in every scenario, which becomes true once the refusal case has one.

@@ -1,13 +1,15 @@
 /*
  * Runs open_pos_in_main_window against a fake shell and checks which addresses reach which window.
  * Each scenario fills an app's window map, makes the call, then reads back the navigations
- * recorded there. Only the window labelled main may be navigated, so a second one stands by to
- * show that it stays untouched.
+ * recorded there and the exits asked of the app. Only the window labelled main may be navigated,
+ * so a second one stands by in every scenario to show that it stays untouched. The hook must not
+ * end the program, whatever the address or the outcome, so no exit may be recorded either.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "desktop/pages/start_page.h"
@@ -36,8 +38,10 @@
     const auto found = windows.find(std::string(label));
     return found == windows.end() ? nullptr : &found->second;
   }
-  void exit(int) override {}
+  // Keeps the status instead of ending anything, so that a test sees that an exit was asked for.
+  void exit(int status) override { exits.push_back(status); }
   std::map<std::string, RecordingWindow> windows;
+  std::vector<int> exits;
 };
 
 TEST(StartHook, NavigatesMainWindowToTheParsedAddress) {
@@ -66,21 +70,40 @@
     } else {
       EXPECT_TRUE(done.empty()) << c.override_text;
     }
-    EXPECT_TRUE(app.windows["other"].navigations.empty());
+    EXPECT_TRUE(app.windows["other"].navigations.empty()) << c.override_text;
+    EXPECT_TRUE(app.exits.empty()) << c.override_text;
   }
 }
 
 TEST(StartHook, NoMainWindowOrFailedNavigationIsIgnored) {
-  RecordingApp without_main;
-  without_main.windows["other"];
-  open_pos_in_main_window(without_main, "http://127.0.0.1:3000/pos");
-  EXPECT_TRUE(without_main.windows["other"].navigations.empty());
+  const std::string pos = "http://127.0.0.1:3000/pos";
 
-  RecordingApp failing;
-  failing.windows["main"].fail = true;
-  open_pos_in_main_window(failing, "http://127.0.0.1:3000/pos");
-  // Exactly one entry: the navigation was tried, and its refusal led to no second attempt.
-  EXPECT_EQ(failing.windows["main"].navigations.size(), 1u);
+  // The last two texts do not parse, so there is neither a window nor an address.
+  for (const std::string& text : {pos, std::string(), std::string("http://")}) {
+    RecordingApp without_main;
+    without_main.windows["other"];
+    open_pos_in_main_window(without_main, text);
+    EXPECT_TRUE(without_main.windows["other"].navigations.empty()) << text;
+    EXPECT_TRUE(without_main.exits.empty()) << text;
+  }
+
+  // attempts holds every address that the refusing main window is asked for.
+  struct Case { std::string text; std::vector<std::string> attempts; } cases[] = {
+      {pos, {pos}},
+      {"  " + pos + "  ", {pos}},
+      {"http://", {}},
+  };
+  for (const auto& c : cases) {
+    RecordingApp failing;
+    failing.windows["main"].fail = true;
+    // Would receive the address if the hook fell back to another window after the refusal.
+    failing.windows["other"];
+    open_pos_in_main_window(failing, c.text);
+    // At most one entry: the navigation was tried, and its refusal led to no second attempt.
+    EXPECT_EQ(failing.windows["main"].navigations, c.attempts) << c.text;
+    EXPECT_TRUE(failing.windows["other"].navigations.empty()) << c.text;
+    EXPECT_TRUE(failing.exits.empty()) << c.text;
+  }
 }
 
 }  // namespace
